scan-bench times only a scan that reads the whole card. The folder scan can also keep what it read and use it when the same card is opened again, but the benchmark says nothing about that. We cannot tell what remembering costs on the first open, what it costs to find out that the card is unchanged, or how much faster the second open is. Please report these times beside the present ones, with the second open set against a plain scan. The line should also show whether the remembered data was really used and whether such scans find as many entries and tree items as the plain scan. The present output fields must keep their names, order and meaning.

The benchmark has one way of calling the scan. `TimeScan` takes only the root, builds empty vectors and an empty `CountingTree`, and calls `orv::ScanSourcePath` with the depth 0 as its last argument. That function has one more parameter, a pointer to `orv::ScanFacts`, which is null by default. Each timed scan therefore starts with no knowledge of the card, and the figure under `scanMs` is the cost of reading everything.

`ScanFacts` is the scan's own means of avoiding that cost. It holds the folder listings, which files are playable front movies, and the sizes of the movie entries, together with the modification and change times of the folders they came from. A scan that is given filled facts does not read those things again. If one of the folders shows other times by then, the facts are forgotten and the scan reads everything afresh. None of this is measured today, so a change that made the facts slow to fill or useless on the second open would leave the output line much as it is.

Three costs matter, and they belong to different moments. The first is a scan given empty facts, which does the full reading and also stores what it reads. The second is `Unchanged()`, which asks whether the folders still show their old times. The third is the scan given the filled facts. I want a separate set of times for each, because one combined figure would hide a slow fill behind a fast second scan.

The simplest way in is to give `TimeScan` an optional `facts` pointer and pass it on. Without an argument the pointer is null, which is what `ScanSourcePath` receives by default today, so the plain scan keeps its meaning. A second copy of the function for scans with facts would duplicate the setup of the target and the tree, and the two copies could drift apart until their times were no longer comparable.

Each round needs its own `ScanFacts`. If one object lived through the whole loop, only the first round would fill it, and `--repeat` would give many samples of the second scan but just one of the fill. A fresh object per round gives every round a fill and a check. It is created before the first clock reading and destroyed after the last one, so neither its construction nor its destruction falls into a timed span.

The second scan is only interesting when the facts were still valid. If `Unchanged()` returns false, the scan that follows reads the card again, and its time would be a full scan under the wrong name. I therefore always record the check, but count the second scan's time only when the check returned true. The number of rounds that counted goes into the line as `factsHeld`. On a generated card that nothing else touches, it should equal `repeat`, so a lower number is a sign that something is wrong with the facts or with the temporary folder.

The scan with facts probably makes the same comparison of folder times itself before it trusts them. In that case `checkMs` is not an extra to be added to `rescanMs` but roughly a part of it. I still want it on its own, because it shows how much of the second open goes into looking at the folders and how much into rebuilding the entries and the tree.

A fast second scan proves nothing if it finds less. The scan promises the same outcome with facts as without them, and `ScanResult` already carries the number of entries and of tree items. I compare both counts of the fill and of the second scan with the plain scan of the same round, and report one boolean, `sameCounts`. This does not compare the entries field by field; that is the job of the scan's own tests, and here the counts are enough to expose a time that is good only because work was skipped. The comparison runs even for a round whose facts did not hold, since the outcome should be the same then too.

A mismatch does not change the exit status. The comment at the top says that timing never makes the program fail and names two failing cases, wrong arguments and a card that cannot be made. I keep that contract and let the line carry the information. There is one limit to remember: if the plain scan itself found nothing, the others would agree with it and `sameCounts` would be true. The `entries` field would show 0 in that case, so the two have to be read together.

The output already has a pattern for missing times: when `findTimes` is empty, `findMs` and `ratio` are written as null. The second scan needs the same treatment when no round's facts held. Rather than write that branch twice, I move it into two small helpers, one for a set of times and one for a ratio of medians, and use them for find as well. The ratio helper writes null when either set is empty. `scanTimes` gets one value per round and the count arguments start at 1, so for find the result still depends only on `findTimes`, and the precision of 3 digits stays.

Take `--repeat 1` with a plain scan of 6 ms and a find of 12 ms, as assumed figures. Today the line ends with `findMs`, holding 12 as both minimum and median, and then `"ratio":0.5`. With the new code those two fields are written the same way. Suppose further that the fill takes 7 ms, the check 0.5 ms and the second scan 1.5 ms, with valid facts and equal counts. The line then goes on with `fillMs` at 7, `checkMs` at 0.5, `rescanMs` at 1.5, `"rescanRatio":0.25`, `"factsHeld":1` and `"sameCounts":true`.

Now let the check return false in that single round. `fillMs` and `checkMs` still hold their one value each, but `rescanMs` and `rescanRatio` are null and `factsHeld` is 0. If find could not be run in the same program run, `findMs` and `ratio` are null exactly as they are today, and the figures about the facts are not affected, because `rescanRatio` is set against the plain scan and not against find.

In the loop, the round with facts comes after the plain scan and find. The existing pair stays adjacent, and the plain scan's counts are ready for the comparison. The warm-up needs no third step: one plain scan and one find have already brought the tree into the page cache, and the scans with facts read the same card. The comment there speaks of both, so I reword it to cover every timed run. The drive root provider is reset only after the loop, so the new scans also see the generated folder as a drive of its own. A run does take longer now, because each round makes two more scans.

A test should pin down the shape of the line rather than any time. With a small card and `--repeat 2`, it can check that the line parses as JSON, that the present fields come first in their present order, that `factsHeld` is 2 and that `sameCounts` is true. It should not require `rescanRatio` to be below 1, since on a card of a few recordings the noise can be larger than the gain. Whatever reads this line should look fields up by name, and then the six new ones at the end do no harm; whether any script relies on `ratio` being the last field still has to be checked.

@@ -1,8 +1,10 @@
 // scan-bench: times the folder scan that opens a card (the tree and the movie entries of
 // every movie folder) on a generated card of recordings with rear companions and data
-// files, against `find DIR -printf '%s %p\n'` over the same tree in the same run, and
-// prints both and their ratio as one JSON line. Timing never makes it fail; it exits with
-// 2 on wrong arguments and 1 when the card cannot be made.
+// files, against `find DIR -printf '%s %p\n'` over the same tree in the same run. It also
+// times the scan with remembered facts: the scan that fills them, the check that they
+// still hold, and the scan that opens the unchanged card again with them. It prints the
+// times and their ratios as one JSON line. Timing never makes it fail; it exits with 2 on
+// wrong arguments and 1 when the card cannot be made.
 //
 // usage: scan-bench [--recordings N] [--repeat R]
 #include <algorithm>
@@ -54,17 +56,69 @@
     int treeItems = 0;
 };
 
-ScanResult TimeScan(const std::string& root) {
+double ElapsedMs(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One scan of the card; with `facts`, it does not read again what they hold.
+ScanResult TimeScan(const std::string& root, orv::ScanFacts* facts = nullptr) {
     std::vector<orv::sFILEENTRY> entries;
     std::vector<orv::sFILEENTRY> folders;
     CountingTree tree;
     std::string scanned;
     const auto start = Clock::now();
     orv::ScanSourcePath(root, scanned, orv::ScanTarget{entries, folders, &tree, true},
-                        orv::kFolderTreeRoot, 0);
+                        orv::kFolderTreeRoot, 0, facts);
     const auto end = Clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), entries.size(),
-            tree.GetItemCount()};
+    return {ElapsedMs(start, end), entries.size(), tree.GetItemCount()};
+}
+
+bool SameCounts(const ScanResult& a, const ScanResult& b) {
+    return a.entries == b.entries && a.treeItems == b.treeItems;
+}
+
+// What the rounds with remembered facts gave.
+struct FactsTimes {
+    std::vector<double> fill;    // scans that fill empty facts
+    std::vector<double> check;   // checks whether the facts still hold
+    std::vector<double> rescan;  // scans with filled facts, of the rounds where they held
+    bool sameCounts = true;      // all these scans found as much as the plain ones
+};
+
+// One round with facts of its own: fills them, checks them and scans again with them.
+// Facts that no longer hold make the second scan read everything, so its time is then
+// left out. `plain` is a scan without facts to compare the counts with.
+void TimeFacts(const std::string& root, const ScanResult& plain, FactsTimes& times) {
+    orv::ScanFacts facts;
+    const ScanResult fill = TimeScan(root, &facts);
+    const auto start = Clock::now();
+    const bool held = facts.Unchanged();
+    const auto end = Clock::now();
+    const ScanResult rescan = TimeScan(root, &facts);
+
+    times.fill.push_back(fill.ms);
+    times.check.push_back(ElapsedMs(start, end));
+    if (held) times.rescan.push_back(rescan.ms);
+    if (!SameCounts(fill, plain) || !SameCounts(rescan, plain)) times.sameCounts = false;
+}
+
+// The times under `key`, or null when nothing was timed.
+void WriteTimesOrNull(orv::JsonWriter& j, const char* key, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        j.Key(key).Null();
+    } else {
+        WriteTimes(j, key, ms);
+    }
+}
+
+// The median of `ms` over the median of `reference`, or null when either was not timed.
+void WriteRatio(orv::JsonWriter& j, const char* key, const std::vector<double>& ms,
+                const std::vector<double>& reference) {
+    if (ms.empty() || reference.empty()) {
+        j.Key(key).Null();
+    } else {
+        j.Key(key).Double(Median(ms) / Median(reference), 3);
+    }
 }
 
 }  // namespace
@@ -96,16 +150,18 @@
     const std::string root = card.Root();
     orv::SetDriveRootProvider([root](const std::string&) { return root; });
 
-    // One round of each first, so both find the tree in the page cache.
+    // One plain scan and one find first, so every timed run has the tree in the page cache.
     ScanResult scan = TimeScan(root);
     double findMs = 0;
     const std::optional<std::size_t> files = RunFind(root, findMs);
     std::vector<double> scanTimes;
     std::vector<double> findTimes;
+    FactsTimes factsTimes;
     for (int r = 0; r < repeat; ++r) {
         scan = TimeScan(root);
         scanTimes.push_back(scan.ms);
         if (files && RunFind(root, findMs)) findTimes.push_back(findMs);
+        TimeFacts(root, scan, factsTimes);
     }
     orv::SetDriveRootProvider({});
 
@@ -118,13 +174,14 @@
     j.Key("treeItems").Int(scan.treeItems);
     j.Key("repeat").Int(repeat);
     WriteTimes(j, "scanMs", scanTimes);
-    if (findTimes.empty()) {
-        j.Key("findMs").Null();
-        j.Key("ratio").Null();
-    } else {
-        WriteTimes(j, "findMs", findTimes);
-        j.Key("ratio").Double(Median(scanTimes) / Median(findTimes), 3);
-    }
+    WriteTimesOrNull(j, "findMs", findTimes);
+    WriteRatio(j, "ratio", scanTimes, findTimes);
+    WriteTimes(j, "fillMs", factsTimes.fill);
+    WriteTimes(j, "checkMs", factsTimes.check);
+    WriteTimesOrNull(j, "rescanMs", factsTimes.rescan);
+    WriteRatio(j, "rescanRatio", factsTimes.rescan, scanTimes);
+    j.Key("factsHeld").Uint(factsTimes.rescan.size());
+    j.Key("sameCounts").Bool(factsTimes.sameCounts);
     j.EndObject();
     std::cout << j.str() << '\n';
     return 0;
